Chinese and Japanese text in a rectangle wraps badly, because only a blank counts as the end of a word. A run of such text that follows other words moves to the next line as a whole and leaves the rest of its line empty. A run wider than the rectangle is cut after any character, so a full stop or closing bracket can start a line. Lines should fill up to the right edge and end where the usual Unicode line-breaking rules allow it, as long as the width permits. Text without Chinese or Japanese characters must keep the line breaks it has today.

The layout knows one kind of word end. skipWord advances while `text[i] != ' '`, so a word is whatever stands between two blanks. That suits English and most European languages. Chinese and Japanese are written without blanks between words, so a whole sentence counts as one word, and lineStop can only take it or refuse it.

Two faults follow from this. If something has already been accepted on the line and the sentence does not fit behind it, lineStop leaves the loop and returns stop, so the sentence goes to the next line however much room is left. If nothing has been accepted yet, lineStop calls widestFittingPrefix, which takes as many graphemes as fit. Graphemes say nothing about punctuation, so the cut can fall directly before a full stop or directly after an opening bracket.

Take a measure of 10 units per character and a width of 100, with the text "No 12 東京都千代田区". Today "No" and "No 12" are accepted at 20 and 50 units. The next word brings the line to 13 characters, or 130 units, so the line ends after "No 12" and the seven ideographs go to the next one. With the new behaviour the first line becomes "No 12 東京都千", which is exactly 100 units and passes the `<=` comparison, and "代田区" follows on the second.

The second fault shows with "日本語。" at a width of 30. The word measures 40 units and nothing has been accepted, so widestFittingPrefix takes "日本語" and leaves "。" alone on the next line. The line-breaking rules forbid a break before that full stop. The permitted places are after "日" and after "本", so the new result is "日本" followed by "語。".

I do not want to write the punctuation rules by hand. QTextBoundaryFinder is already used here for graphemes, and its Line type applies the Unicode line-breaking rules. It knows which characters may not start a line and which may not end one, and a private table of brackets and stops would only be a poorer copy of that.

Using the Line boundaries for all text would be simpler still, but it would change results nobody wants changed. The same rules allow a break after a hyphen, for example, and today a hyphenated English word stays together if it fits on a line of its own. I therefore accept a Line boundary only if the character on at least one side of it is Chinese or Japanese. Text with no such character has no accepted boundary, so it follows the same path through lineStop as before.

To recognise those characters I start from the script property: Han, Hiragana, Katakana and Bopomofo. That is not sufficient, because punctuation such as "。" and "「" and the long vowel mark belong to the common script. Between a full stop and an opening bracket neither neighbour would count, although a break there is normal. The blocks from U+3000 to U+30FF and from U+FF01 to U+FF9F cover these characters and the fullwidth forms. Korean puts blanks between words, so I leave Hangul syllables out and Korean text keeps breaking at its blanks.

The question has to be asked per grapheme and not per code unit. An ideograph outside the basic plane takes two code units, and one with a variation selector takes more. If I looked only at the unit before a position, I would see a low surrogate or a selector and miss the ideograph. Walking the graphemes and testing the first code point of each one avoids that, and it also means that no accepted break lies inside a character.

Since that walk visits every grapheme boundary anyway, I can record both kinds of place in one table: those between characters, and those where a line may properly end. widestFittingPrefix can then read its grapheme boundaries from the table. Today it constructs a finder over the whole text at each call, so a long unbroken word pays for that again on every line it fills. Its result should stay the same: the first grapheme is still accepted unmeasured, and later ones are taken as long as they fit and do not pass the end of the word.

One alternative is to make skipWord stop at every permitted place, so that each ideograph becomes a small word. The loop in lineStop would then need no change. However, it would measure the line once per ideograph even if the whole run fits, which is probably the usual case for short labels. I prefer to keep the blank-delimited word as the first attempt and to look inside it only once it has failed to fit. Ordinary text keeps its number of measurements, apart from building the table once per layout.

The search inside the word has to start at the word's first character, not at stop. Blanks may lie between the two, and the rules allow a break between a blank and an ideograph. Counting that place would report progress although nothing visible had been added, and on an indented first line it could return the indentation alone. So I look strictly after the word start, and lineStop returns the place found only if it lies beyond that start. This also guarantees that the line advances.

The fallback to graphemes has to remain. A rectangle can be too narrow even for the first permitted piece: at a width of 10, "語。" cannot stay together, and the line must still move forward. In that case the stop does start a line, which is better than losing text past the right edge. A long Latin word keeps this fallback as well, because it has no permitted place inside.

The public signatures stay as they are. The painter canvas and the Cairo canvas both go through layoutRectText, the latter with its own measure, so both get the new breaks. A caller that uses the layout's height can see it change for Chinese or Japanese text, because better-filled lines may mean fewer of them, and keeping a full stop with its ideograph can occasionally mean one more. That is the purpose of the change, and nothing else about the layout should differ.

Tests should use the overload that takes a measure, with a fixed advance per character, so that no installed font influences the result. The two examples above pin down filling the line and keeping the full stop with its ideograph. I would add a hyphenated English word that must still move as a whole, an ideograph made of two code units, and a width below one character to show that the layout still terminates. A mnemonic behind a Japanese label, such as "ファイル(&F)", is worth a case too, because its underline index must still match the line on which the "F" lands.

@@ -4,14 +4,18 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Layout and drawing are two separate passes. Layout first strips the mnemonics, so that all
-// measuring and breaking works on the text as shown, then cuts it at line ends and hands each
-// piece to LineBreaker, which fills lines word by word through a measuring callback. The underline
-// positions start as indices into the whole shown text and are shifted to each line as it is made.
+// measuring and breaking works on the text as shown, and notes where a line may end inside it. Then
+// it cuts the text at line ends and hands each piece to LineBreaker, which fills lines word by word
+// through a measuring callback and parts a word that does not fit at one of the noted places. The
+// underline positions start as indices into the whole shown text and are shifted to each line as it
+// is made.
 // Drawing takes the finished lines and their common height and needs no further measuring.
 struct ShownText {
     QString text;
@@ -40,17 +44,95 @@
     return shown;
 }
 
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Whether c belongs to Chinese or Japanese text, which has no blanks between its words. Korean has
+// them, so Hangul is left out and breaks at its blanks.
+bool isChineseOrJapanese(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        break;
+    }
+    // Punctuation, the long vowel mark and the fullwidth forms have no script of their own and are
+    // told by their blocks. The second range ends before the halfwidth Hangul.
+    return (c >= 0x3000 && c <= 0x30ff) || (c >= 0xff01 && c <= 0xff9f);
+}
+
+// The places inside a text where a line may end without a blank, worked out once for the whole
+// text. A place is the index of the character after it.
+class BreakPlaces {
+public:
+    explicit BreakPlaces(const QString& text)
+        : places(std::size_t(text.size()) + 1, InsideCharacter)
+    {
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+        // Knows the Unicode rules, such as no break before a full stop or after an opening bracket.
+        QTextBoundaryFinder rules(QTextBoundaryFinder::Line, text);
+        bool before = false;
+        qsizetype start = 0;
+        for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
+            // The first code point tells for the whole character, whatever marks or variation
+            // selectors follow it.
+            const bool after = isChineseOrJapanese(codePointAt(text, start));
+            rules.setPosition(int(start));
+            // The rules would also break other text, after a hyphen for instance. Such text breaks
+            // at blanks only, so one neighbour at least has to be Chinese or Japanese.
+            const bool lineMayEnd = (before || after) && rules.isAtBoundary();
+            places[std::size_t(start)] = lineMayEnd ? BetweenWords : BetweenCharacters;
+            before = after;
+            start = next;
+        }
+        places.back() = BetweenCharacters;
+    }
+
+    // The end of the character at i, which must lie before the end of the text. The end of the text
+    // is always marked, so the search stops there at the latest.
+    qsizetype nextCharacter(qsizetype i) const
+    {
+        do {
+            ++i;
+        } while (places[std::size_t(i)] == InsideCharacter);
+        return i;
+    }
+
+    // The first place after i where a line may end, or end when there is none before it.
+    qsizetype nextBetweenWords(qsizetype i, qsizetype end) const
+    {
+        do {
+            ++i;
+        } while (i < end && places[std::size_t(i)] != BetweenWords);
+        return i;
+    }
+
+private:
+    enum Place : unsigned char { InsideCharacter, BetweenCharacters, BetweenWords };
+
+    std::vector<Place> places;
+};
+
 bool isLineEnd(QChar c)
 {
     return c == '\r' || c == '\n';
 }
 
-// Holds references to the measure and the shown text, so both must outlive the breaker. Positions
-// are indices into the whole shown text, and ranges exclude their end.
+// Holds references to the measure, the shown text and its break places, so all three must outlive
+// the breaker. Positions are indices into the whole shown text, and ranges exclude their end.
 class LineBreaker {
 public:
-    LineBreaker(const TextAdvance& textAdvance, int lineWidth, const ShownText& shownText)
-        : advance(textAdvance), width(lineWidth), shown(shownText), text(shownText.text)
+    LineBreaker(const TextAdvance& textAdvance, int lineWidth, const ShownText& shownText,
+                const BreakPlaces& breakPlaces)
+        : advance(textAdvance), width(lineWidth), shown(shownText), text(shownText.text), breaks(breakPlaces)
     {}
 
     // Breaks text[begin, end), which holds no line end, into lines.
@@ -83,6 +165,8 @@
         return i;
     }
 
+    // A word runs to the next blank, even where a line may end inside it. Those places matter only
+    // once the word as a whole does not fit.
     qsizetype skipWord(qsizetype i, qsizetype end) const
     {
         while (i < end && text[i] != ' ')
@@ -93,7 +177,8 @@
     bool fits(qsizetype start, qsizetype stop) const { return advance(text.mid(start, stop - start)) <= width; }
 
     // Where the line that starts at start ends: after the last word that fits, trailing
-    // blanks not counted; inside the first word when even that one does not fit.
+    // blanks not counted; inside the next word when a line may end there and that part fits;
+    // after any character of the first word when nothing else fits.
     qsizetype lineStop(qsizetype start, qsizetype end) const
     {
         qsizetype stop = start;
@@ -101,7 +186,8 @@
         // start is measured again, not the word alone. With 7 units a character and a width of 50,
         // "one two three" takes "one two" (49) and stops before "three" (91).
         while (stop < end) {
-            const qsizetype wordEnd = skipWord(skipSpaces(stop, end), end);
+            const qsizetype wordStart = skipSpaces(stop, end);
+            const qsizetype wordEnd = skipWord(wordStart, end);
             // At the end of the piece the trailing blanks are left out of the measure, so they
             // cannot push a fitting last word to the next line.
             const qsizetype inkEnd = wordEnd == end ? trimmedEnd(stop, end) : wordEnd;
@@ -110,7 +196,11 @@
                 stop = wordEnd;
                 continue;
             }
-            // No word has been accepted yet, so returning start would make no progress and
+            // The word passes the right edge, but its first part may still fill this line.
+            const qsizetype partEnd = lastFittingBreak(start, wordStart, wordEnd);
+            if (partEnd > wordStart)
+                return partEnd;
+            // No word or part of one has been accepted, so returning start would make no progress and
             // breakHardLine would loop for ever.
             if (stop == start)
                 return widestFittingPrefix(start, wordEnd);
@@ -126,17 +216,30 @@
         return end;
     }
 
+    // The last place inside the word where the line from start may end and still fits, or wordStart
+    // when there is none. The place before the word's first character does not count, as a line
+    // ending there would hold nothing of the word.
+    qsizetype lastFittingBreak(qsizetype start, qsizetype wordStart, qsizetype wordEnd) const
+    {
+        qsizetype best = wordStart;
+        for (qsizetype next = breaks.nextBetweenWords(wordStart, wordEnd); next < wordEnd && fits(start, next);
+             next = breaks.nextBetweenWords(next, wordEnd))
+            best = next;
+        return best;
+    }
+
     // At least one character, never splitting a character made of several code units.
     qsizetype widestFittingPrefix(qsizetype start, qsizetype end) const
     {
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-        graphemes.setPosition(int(start));
         // The first grapheme is accepted unmeasured, so even a width of zero moves the line
         // forward.
-        qsizetype best = graphemes.toNextBoundary();
-        for (qsizetype next = graphemes.toNextBoundary(); next > 0 && next <= end && fits(start, next);
-             next = graphemes.toNextBoundary())
+        qsizetype best = breaks.nextCharacter(start);
+        while (best < end) {
+            const qsizetype next = breaks.nextCharacter(best);
+            if (next > end || !fits(start, next))
+                break;
             best = next;
+        }
         return best;
     }
 
@@ -156,6 +259,7 @@
     int width;
     const ShownText& shown;
     const QString& text;
+    const BreakPlaces& breaks;
 };
 
 // One line, its baseline at the font's ascent below top, as the canvas places text.
@@ -198,7 +302,8 @@
     RectTextLayout layout;
     layout.lineHeight = lineHeight;
     const ShownText shown = withoutMnemonics(text);
-    const LineBreaker breaker(advance, width, shown);
+    const BreakPlaces breaks(shown.text);
+    const LineBreaker breaker(advance, width, shown, breaks);
     const QString& s = shown.text;
     qsizetype begin = 0;
     // A line end closes the line before it and opens none after it: "a\n" gives one line, "a\n\nb"
